The message box tests should cover closing more thoroughly. At present each of them only looks at whether the box is visible after a whole click or key tap. No test presses the mouse outside the box, taps RETURN while "Ok" has the focus, or clicks the message text, which must leave the box open. It is also not checked that a closing is reported once, that the box leaves the modal windows, or that a button waits for the release. Callers reuse one box, so a half-finished closing would harm the next notice. Please cover these cases.

MessageBox promises five ways out: "Ok", RETURN, the close button, Escape and a press outside. The tests exercise four of them and end each time with the same single question, whether `is_visible()` is false. The fifth way, the press outside, is not tried, although it is the easiest one for a user to trigger by accident.

The visibility flag is also a weak witness. A window that is hidden but still sits in the modal stack would pass every one of these checks, yet it could keep taking input meant for the windows below. A box that reports its closing twice would pass too, and anything connected to `hidden_signal` would then run twice for one notice. Both faults matter more here than for a throwaway dialog, because callers keep one box and show it again.

So I want one definition of "closed" that all closing tests share. It has three parts: the box is not visible, slot 0 of the root window's modal windows is null, and the box's hidden signal has fired the expected number of times in total. I put this in a fixture helper, `expect_closed`, which takes that total. The box is the only window the fixture opens, so an empty slot 0 is the right expectation once it has gone.

Counting needs a receiver for the signal. A `Signal` calls member functions of an object derived from `SignalTarget`, so a lambda or a plain counter variable does not fit. A small struct, `HiddenCounter`, with a `count` and a `hidden()` method is enough. I connect it in `SetUp`, straight after the box is built, so the count covers the whole life of the box in a test.

The place of the counter in the fixture deserves a thought. Members are destroyed in reverse order, so declaring it next to `events`, before the harness `h`, makes it outlive the harness and presumably the box as well. The signal system copes with either side dying first, but this order matches the rule that the neighbouring comment already states for the event log. The connection therefore ends from the signal's side, while its target is still alive.

I pass a running total to `expect_closed` rather than resetting the counter before each closing. With a reset, a late second signal from one row could be wiped out before anybody looks at it. With a total, such a signal makes the next comparison fail. It also keeps the loops simple, since each row just expects one more than the row before.

The click on "Ok" hides a second detail. `BaseButton` activates on the release, not on the press, but `h.click` does both before the test looks at anything. A button that closed the box on the press would pass today. It would also leave the release to arrive at whatever lies under the box. Splitting the click into `mouse_press` and `mouse_release` at the same point lets me check between the two that the box is still open and that the count is 0. After the release, `expect_closed(1)` holds.

The title bar's close button is built on the same state machine, so its test gets the same split. For the keyboard, Space on a focused "Ok" follows the press and release rule as well. I give it its own short test with `key_press` and `key_release`, because the key table only taps, and a special case inside that loop would make the table harder to read.

In the key table itself, the missing row is RETURN with the focus on "Ok". RETURN without a focused button and RETURN with one take different routes through `MessageWindow`: one goes through `return_without_button`, the other presses the focused button. Today only the row `{ KEY_RETURN, false }` exists. I place the new row last, after the Space row. It grabs the focus explicitly, so it does not rely on focus that an earlier row may have left behind.

Take the second row, `KEY_RETURN` without focus, as an example. Under the present lines it passes as soon as `is_visible()` is false, even if the hidden signal has fired three times by then. Under the new lines the second row expects a total of exactly 2 and an empty slot 0, so the same fault is caught. After the four rows the total is 4, and the tap of `KEY_A` must leave it at 4 with the box still open. The failure message used to carry only the key number, which no longer tells the two RETURN rows apart, so I use a scoped trace that names both the key and the focus flag.

For presses outside I use four fixed points, one near the middle of each edge of the 400 by 300 window: (5, 150), (395, 150), (200, 5) and (200, 295). Points taken from the box's own border would test exact edge arithmetic, which is not what this test is about. Fixed points carry the risk that a larger box might one day cover them, so the test first asserts that the point lies outside the box's rectangle. If the layout grows that far, the test says so plainly and does not fail for a confusing reason.

A press at (5, 150) has to close the box at once, so I check for closing between the press and the release. The total is 1 after the press and must still be 1 after the release, which shows that the stray release triggers nothing more on the box. The next point then expects 2, and the box has to open again in between. I do not assert whether the press also reaches the background widget, because the description of the box promises nothing about that.

The outside test needs a counterpart, just as the key loop has one in `KEY_A`. A box that closed on any press at all would pass the four outside points. Clicking the middle of the label is the natural negative case: the label lies inside the box and has no action of its own. The box must stay visible, keep slot 0 and report no closing. A following click on "Ok" must still close it, which shows that the harmless click has not left the box in a bad state.

Two supporting things go along with this. The file uses `GUI::SignalTarget` directly now, so it includes the signals header itself and does not lean on the window header to bring it in. The opening comment says that clicks go through positions computed from laid-out frames. That stops being true for the presses outside, so the comment has to separate the two kinds and mention the counting. The checks on visibility after closing all survive inside the helper, so nothing that is tested today gets weaker.

@@ -1,13 +1,16 @@
 /*
  * Shows a message box in a recorded 400 by 300 window and checks its parts, its text, the ways to
  * close it and its layout. The fixture creates one hidden box over a background widget, and the
- * tests reopen that same box, so state left from an earlier showing would be noticed. Clicks go
- * through screen positions computed from the laid-out frames, which is why the show helper settles
- * the harness first. The last test builds a second box with extra content.
+ * tests reopen that same box, so state left from an earlier showing would be noticed. The box's
+ * hidden signal is counted, so a closing that is reported twice or not at all is noticed too.
+ * Clicks on a part of the box go through screen positions computed from the laid-out frames, which
+ * is why the show helper settles the harness first; presses outside it use fixed points near the
+ * window's edges. The last test builds a second box with extra content.
  */
 #include <gtest/gtest.h>
 
 #include "gui/base/keyboard.h"
+#include "gui/signals/signals.h"
 #include "gui/widgets/button.h"
 #include "gui/widgets/label.h"
 #include "gui/widgets/message_box.h"
@@ -23,14 +26,23 @@
 
 namespace {
 
+// Counts how often the window it is connected to reports that it was hidden.
+struct HiddenCounter : public GUI::SignalTarget {
+	int count = 0;
+
+	void hidden() { count++; }
+};
+
 struct MessageBoxFixture : public ::testing::Test {
 	EventLog events; // outlives the harness
+	HiddenCounter closings; // of the fixture's box; outlives the harness too
 	WidgetHarness h{ WidgetHarness::PAINTER_RECORDING, Point(400, 300) };
 	GUI::MessageBox *box = nullptr;
 
 	void SetUp() override {
 		h.place(new ProbeWidget("bg", &events), Rect(0, 0, 400, 300));
 		box = new GUI::MessageBox(h.window, GUI::Window::PLACEMENT_CENTER);
+		box->hidden_signal.connect(&closings, &HiddenCounter::hidden);
 	}
 
 	GUI::Button *ok() {
@@ -43,6 +55,13 @@
 		// A frame's global position is relative to its window, so the window's own position is
 		// added to get a point the harness can click.
 		return p_frame->get_window()->get_global_pos() + p_frame->get_global_pos() + Point(s.x / 2, s.y / 2);
+	}
+	// The box is closed in every respect: hidden, gone from the modal windows, and its closings
+	// reported p_total times since the start of the test.
+	void expect_closed(int p_total) {
+		EXPECT_FALSE(box->is_visible());
+		EXPECT_EQ(h.window->get_modal_window(0), nullptr);
+		EXPECT_EQ(closings.count, p_total);
 	}
 	void show(const char *p_text) {
 		box->show(p_text);
@@ -74,8 +93,13 @@
 	EXPECT_TRUE(box->is_visible());
 	EXPECT_EQ(box->label->get_text(), "Could not load");
 
-	h.click(screen_center(ok()));
-	EXPECT_FALSE(box->is_visible());
+	// The button acts on the release, so the press alone must leave the box open.
+	Point on_ok = screen_center(ok());
+	h.mouse_press(on_ok);
+	EXPECT_TRUE(box->is_visible());
+	EXPECT_EQ(closings.count, 0);
+	h.mouse_release(on_ok);
+	expect_closed(1);
 
 	show("Could not save");
 	EXPECT_TRUE(box->is_visible());
@@ -104,26 +128,74 @@
 		{ KEY_ESCAPE, false },
 		{ KEY_RETURN, false },
 		{ KEY_SPACE, true },
+		{ KEY_RETURN, true },
 	};
+	int closed = 0;
 	// One box serves all rows, so each row also checks that it opens again after the previous key
 	// closed it.
 	for (const Case &c : cases) {
+		SCOPED_TRACE(::testing::Message() << "key " << c.key << ", focus on Ok " << c.focus_ok);
 		show("notice");
+		EXPECT_TRUE(box->is_visible());
 		if (c.focus_ok)
 			ok()->grab_focus();
 		h.key_tap(c.key);
-		EXPECT_FALSE(box->is_visible()) << c.key;
+		expect_closed(++closed);
 	}
 	show("notice");
 	// The counterpart to the loop: a key without a meaning here must leave the box open.
 	h.key_tap(KEY_A);
 	EXPECT_TRUE(box->is_visible());
+	EXPECT_EQ(closings.count, closed);
+}
+
+TEST_F(MessageBoxFixture, SpaceOnOkClosesOnRelease) {
+	show("notice");
+	ok()->grab_focus();
+	h.key_press(KEY_SPACE);
+	EXPECT_TRUE(box->is_visible());
+	EXPECT_EQ(closings.count, 0);
+	h.key_release(KEY_SPACE);
+	expect_closed(1);
 }
 
 TEST_F(MessageBoxFixture, CloseButtonCloses) {
 	show("notice");
-	h.click(screen_center(find_frame<GUI::WindowButton>(box->get_root_frame())));
-	EXPECT_FALSE(box->is_visible());
+	Point on_close = screen_center(find_frame<GUI::WindowButton>(box->get_root_frame()));
+	h.mouse_press(on_close);
+	EXPECT_TRUE(box->is_visible());
+	EXPECT_EQ(closings.count, 0);
+	h.mouse_release(on_close);
+	expect_closed(1);
+}
+
+TEST_F(MessageBoxFixture, PressOutsideCloses) {
+	// near the middle of each edge of the 400 by 300 window
+	const Point outside[] = { Point(5, 150), Point(395, 150), Point(200, 5), Point(200, 295) };
+	int closed = 0;
+	for (const Point &p : outside) {
+		SCOPED_TRACE(::testing::Message() << "point " << p.x << ", " << p.y);
+		show("notice");
+		ASSERT_TRUE(box->is_visible());
+		// The points are fixed, so make sure that the box has not grown over this one.
+		ASSERT_FALSE(Rect(box->get_global_pos(), box->get_size()).has_point(p));
+		h.mouse_press(p);
+		expect_closed(++closed);
+		// The release that follows finds the box closed and must not close it again.
+		h.mouse_release(p);
+		expect_closed(closed);
+	}
+}
+
+TEST_F(MessageBoxFixture, ClickOnTheTextLeavesItOpen) {
+	show("notice");
+	h.click(screen_center(box->label));
+	EXPECT_TRUE(box->is_visible());
+	EXPECT_EQ(h.window->get_modal_window(0), box);
+	EXPECT_EQ(closings.count, 0);
+	// and the box still works afterwards
+	h.click(screen_center(ok()));
+	expect_closed(1);
 }
 
 TEST_F(MessageBoxFixture, LongTextWidensTheBoxWithoutWrapping) {
